Report text written with `%lc` prints the wrong character today: a wide character loses its upper byte and comes out as an unrelated 8-bit one. `%lc` should convert its character to the 8-bit code page as `%ls` does, with "?" for one that the code page lacks. Width and the `-` flag should count it as one character, so that columns stay aligned. Plain `%c` must not change.

The `c` conversion has one path: it appends "c" to `c.directive` and hands the `int` argument to `append_formatted`. It never looks at `c.length`, so `%lc` and `%c` are treated alike. The narrow `c` conversion of `snprintf` converts its argument to `unsigned char`, so only the low byte of a wide character survives. The result is a plausible but wrong character, which is worse in a report than a visible "?".

Take U+0141 with `%-3lc`. The present line keeps 0x41 and writes "A" and two spaces. With the conversion in place, a code page that lacks the character gives "?" and two spaces, and one that has it gives that character and two spaces. U+3042 with `%3lc` gives two spaces and "B" today, because the low byte is 0x42. In a code page that stores it as two bytes, the new result is two spaces and those two bytes: three characters, although four bytes.

That second example decides how I do the padding. I could convert the character first and pass the result to `snprintf` as a narrow string with the same directive, but `snprintf` counts bytes and would pad by one space instead of two. `append_wide` already pads by characters, so I move that arithmetic into `append_padded`, which takes the converted text and its character count. `append_wide` then passes the count it already has, and `%ls` keeps its output, including left justification in callers such as the `%-35ls` file columns. Calling `append_wide` with a two-unit terminated array would be shorter, but a zero character would then count as empty text, and a precision of 0 would remove the character. Precision has no meaning for a single character, so `append_wide_character` ignores it and always converts exactly one unit.

The argument type needs care. A `WideChar` passed through an ellipsis is promoted to `int`, both as a 16-bit `wchar_t` and as `char16_t`. The new branch therefore reads an `int`, just as the present line does, and narrows it to `WideChar`. The argument list advances as before, so later conversions still find their values. One unit cannot hold a surrogate pair, so a character outside the basic plane still has to go through `%ls`. A lone surrogate counts as one character and probably converts to "?", though that rests on `wide_to_ansi`.

Plain `%c` stays on the `append_formatted` path, which matters for the caller that prints a build letter with `[%c]`. Tests should pin `%lc` with an ASCII letter, with U+0141 under the host's Latin-1 conversion (expecting "?"), and with a width on either side. A directive that follows `%lc` should also be checked for its own value, and a case with `%c` and one with a padded `%ls` would guard the paths that must not move.

@@ -127,14 +127,9 @@
     return i;
 }
 
-void append_wide(std::string& out, const Conversion& c, const WideChar* text) {
-    static const WideChar null_text[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-    if (!text) text = null_text;
-    std::size_t units = unit_count(text);
-    std::size_t limit = c.precision >= 0 ? static_cast<std::size_t>(c.precision) : SIZE_MAX;
-    std::size_t characters = 0;
-    units = units_of_characters(text, units, limit, &characters);
-    std::string converted = wide_to_ansi(text, units);
+// Appends converted wide text, filled with spaces up to the width of the directive.
+void append_padded(std::string& out, const Conversion& c, const std::string& converted,
+                   std::size_t characters) {
     // Padding counts characters, not converted bytes, so a column keeps its width: width 6 for a
     // four-character text adds two spaces. Only the '-' flag affects it.
     std::size_t pad = c.width > 0 && static_cast<std::size_t>(c.width) > characters
@@ -143,6 +138,21 @@
     if (!c.left) out.append(pad, ' ');
     out += converted;
     if (c.left) out.append(pad, ' ');
+}
+
+void append_wide(std::string& out, const Conversion& c, const WideChar* text) {
+    static const WideChar null_text[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    if (!text) text = null_text;
+    std::size_t units = unit_count(text);
+    std::size_t limit = c.precision >= 0 ? static_cast<std::size_t>(c.precision) : SIZE_MAX;
+    std::size_t characters = 0;
+    units = units_of_characters(text, units, limit, &characters);
+    append_padded(out, c, wide_to_ansi(text, units), characters);
+}
+
+// A single wide character is always written whole: a precision does not apply to it.
+void append_wide_character(std::string& out, const Conversion& c, WideChar unit) {
+    append_padded(out, c, wide_to_ansi(&unit, 1), 1);
 }
 
 void append_signed(std::string& out, const Conversion& c, std::va_list* args) {
@@ -218,7 +228,11 @@
                 append_unsigned(out, c, &ap);
                 break;
             case 'c':
-                append_formatted(out, c.directive + "c", va_arg(ap, int));
+                // A WideChar arrives promoted to int, as a char does.
+                if (c.length == Length::l)
+                    append_wide_character(out, c, static_cast<WideChar>(va_arg(ap, int)));
+                else
+                    append_formatted(out, c.directive + "c", va_arg(ap, int));
                 break;
             case 'p':
                 append_formatted(out, c.directive + "p", va_arg(ap, void*));
